The fixed captions of the slot grid rows are hard to check and extend. Each model family works them out its own way, through row arithmetic, a special case for row 12 and a fallback that runs when a caption comes out empty. The rule for which slots the sheet holds under another number than table 999 is also written out twice, once per direction. Please restructure this so that each model's captioned rows can be read off directly and the slot rule is stated once. Every caption and slot number must stay as it is today.

`FixedRowCaption` answers a simple question: which text stands on row `row` of the slot grid for a given model and cabinet. The answer is spread over control flow, though. Two lambdas, `numbered` and `named`, each carry their own range test, and the branches combine them in three different ways. To learn which rows a model captions, I have to evaluate those calls in my head.

The branch for models of three cabinets shows this best. `numbered(9, 3, ...)` means rows 9 to 11, numbered 1 to 3, but the second argument is a count, so the last row has to be worked out. Row 12 then needs an `if` of its own, because its caption is `TextQvxOp` or `TextQvx2Op` with the number 3. `numbered` always starts counting at 1 and cannot express that, so the digit is glued on as a character literal.

Models 9 to 16 have a different awkwardness. The branch asks `named` first and tries `numbered(4, 7, TextUniSlot)` if the result is empty. An empty string there can mean that the row is outside the list or that the language text itself is empty. The outcome is harmless today, since `numbered` gives an empty string for rows 1 to 3 anyway, but the reader has to prove that.

All these cases have the same shape: a range of rows, a language text, and either no number or a number that counts up from some start. So I describe them as data. `CaptionRun` holds `firstRow`, `lastRow`, `text` and `firstNumber`, where 0 means that the text stands alone. `CaptionRunsOf` gives the runs for a model and cabinet, and `FixedRowCaption` finds the run that contains the row and builds the caption. I store the last row instead of a count so that a run reads as the rows it covers and `Between` can test it directly.

The choice between the two sets of texts also becomes simpler. At present models 1 to 4 and 30 to 33 have separate branches that differ only in the text, and the three-cabinet branch has its own `large` flag with the bound 34. The three-cabinet models are 5 to 8 and 34 to 37, so the condition `model >= 30` separates them exactly as `model >= 34` does, and it also separates 1 to 4 from 30 to 33. One flag, `from30`, therefore serves all four ranges.

I considered keeping the lambdas and giving `numbered` a fourth parameter for the starting number. That would absorb the row 12 case, but the empty-string fallback and the second range test in `named` would remain. I also considered one static table keyed by model ranges. It would need a cabinet column that matters only for the two three-cabinet ranges, which is harder to read than a few conditions that each return a short list. Building a small `QList` per call costs little for a caption, and the type suits a result that may hold one run, six runs or none.

Two inputs show that the results match. For model 5, cabinet 0, row 12, the present code finds `large` false and returns `TextQvxOp` followed by the character 3. In the new code the run `{12, 12, qvxText, 3}` contains the row, `qvxText` is `TextQvxOp`, and the number is 3 + 12 - 12, which is 3. For model 12, row 10, `named` gives nothing today and `numbered` computes 10 - 4 + 1, so the caption is `TextUniSlot` with 7. The new run `{4, 10, TextUniSlot, 1}` computes 1 + 10 - 4, which is also 7.

The rows next to each run matter just as much. Row 11 on model 12 lies past the last run, so the loop ends and the function still returns an empty `QString`, as it does for row 0 or for a model with no runs. If the language text of an unnumbered row is itself empty, the function returns that empty text, which is what the present fallback ends up with too. The runs of a model do not overlap, so their order has no effect on the result.

The second duplication is the guard in `HeldSlotOf` and `TableSlotOf`. Both functions open with the same three-part condition, which differs only in the name of the slot parameter. The two are inverses for slots 8 to 11, so changing the condition in one and not the other would make a card show at a different slot from the one an edit is stored at. The 999 sheet uses both directions, so such a mismatch would reach the user's data. I move the condition into `HeldWhereKept` and call it from both.

I leave the two return expressions alone. They move slots in opposite directions, and folding them into one function with a direction argument would hide a mapping that is easy to read now. Inputs above 11 also keep their present treatment: table slot 12 still gives 11, and held slot 12 still gives 13. The grid probably never asks for them, but a restructuring is no place to change that.

`std::initializer_list` is no longer named once `named` goes, so `<QList>` takes the place of that include. The public functions keep their signatures and results, so callers need no change. A test should pin the captions at both ends of each run and on the rows just outside, such as rows 8, 9, 11 and 12 for models 5 and 34 in cabinet 0, rows 9, 10 and 12 for the same models in cabinet 1, and rows 3, 4, 10 and 11 for model 9. It should also check that `TableSlotOf` undoes `HeldSlotOf` for slots 0 to 11 on every model.

@@ -3,7 +3,7 @@
 #include "shell/common/Globals.h"
 #include "shell/common/LangText.h"
 
-#include <initializer_list>
+#include <QList>
 
 namespace {
 
@@ -29,34 +29,52 @@
 constexpr qint16 TextExpSlot = 2713;   // "Exp. Slot"
 constexpr qint16 TextOptSlot = 2714;   // "Opt. Slot"
 
+// Whether the sheet holds a slot of the cabinet under the number table 999 keeps it under: every slot
+// but those from 8 on in cabinet 0 of the models of three cabinets.
+bool HeldWhereKept(int model, int cabinet, int slot)
+{
+    return !ThreeCabinets(model) || cabinet != 0 || slot < 8;
+}
+
+// Rows `firstRow` to `lastRow` of a slot grid, captioned with language text `text` and a number after
+// it that counts up from `firstNumber`; the text stands alone where `firstNumber` is 0.
+struct CaptionRun {
+    int firstRow;
+    int lastRow;
+    qint16 text;
+    int firstNumber = 0;
+};
+
+// The rows with fixed captions on the model and cabinet; none for a model that numbers all its rows.
+QList<CaptionRun> CaptionRunsOf(int model, int cabinet)
+{
+    const bool from30 = model >= 30; // models 30 to 37 have texts of their own
+    const qint16 qvxText = from30 ? TextQvx2Op : TextQvxOp;
+    if (Between(model, 1, 4) || Between(model, 30, 33))
+        return {{10, 12, qvxText, 1}};
+    if (ThreeCabinets(model) && cabinet != 0)
+        return {{10, 12, from30 ? TextXqw2Op : TextXqwOp, 1}};
+    if (ThreeCabinets(model))
+        return {{9, 11, from30 ? TextJzw2Op : TextJzwOp, 1}, {12, 12, qvxText, 3}};
+    if (Between(model, 9, 16))
+        return {{1, 1, TextBase}, {2, 2, TextOptionNek}, {3, 3, TextMisc}, {4, 10, TextUniSlot, 1}};
+    if (model == 21)
+        return {{1, 1, TextBase0}, {2, 2, TextBase1},   {3, 3, TextBase2},
+                {4, 4, TextMisc},  {5, 5, TextExpSlot}, {6, 6, TextOptSlot}};
+    return {};
+}
+
 // The fixed caption of slot grid row `row` on the model and cabinet; "" for a row the model leaves
 // numbered.
 QString FixedRowCaption(int model, int cabinet, int row)
 {
-    const auto numbered = [row](int firstRow, int count, qint16 prefix) {
-        return row >= firstRow && row < firstRow + count ? GetLangText(prefix) + QString::number(row - firstRow + 1) : QString();
-    };
-    const auto named = [row](std::initializer_list<qint16> texts) {
-        return row >= 1 && row <= int(texts.size()) ? GetLangText(texts.begin()[row - 1]) : QString();
-    };
-    if (Between(model, 1, 4))
-        return numbered(10, 3, TextQvxOp);
-    if (Between(model, 30, 33))
-        return numbered(10, 3, TextQvx2Op);
-    if (ThreeCabinets(model)) {
-        const bool large = model >= 34;
-        if (cabinet != 0)
-            return numbered(10, 3, large ? TextXqw2Op : TextXqwOp);
-        if (row == 12)
-            return GetLangText(large ? TextQvx2Op : TextQvxOp) + QLatin1Char('3');
-        return numbered(9, 3, large ? TextJzw2Op : TextJzwOp);
+    const QList<CaptionRun> runs = CaptionRunsOf(model, cabinet);
+    for (const CaptionRun &run : runs) {
+        if (!Between(row, run.firstRow, run.lastRow))
+            continue;
+        const QString text = GetLangText(run.text);
+        return run.firstNumber == 0 ? text : text + QString::number(run.firstNumber + row - run.firstRow);
     }
-    if (Between(model, 9, 16)) {
-        const QString fixed = named({TextBase, TextOptionNek, TextMisc});
-        return fixed.isEmpty() ? numbered(4, 7, TextUniSlot) : fixed;
-    }
-    if (model == 21)
-        return named({TextBase0, TextBase1, TextBase2, TextMisc, TextExpSlot, TextOptSlot});
     return QString();
 }
 
@@ -64,14 +82,14 @@
 
 int HeldSlotOf(int model, int cabinet, int tableSlot)
 {
-    if (!ThreeCabinets(model) || cabinet != 0 || tableSlot < 8)
+    if (HeldWhereKept(model, cabinet, tableSlot))
         return tableSlot;
     return tableSlot == 8 ? 11 : tableSlot - 1;
 }
 
 int TableSlotOf(int model, int cabinet, int heldSlot)
 {
-    if (!ThreeCabinets(model) || cabinet != 0 || heldSlot < 8)
+    if (HeldWhereKept(model, cabinet, heldSlot))
         return heldSlot;
     return heldSlot == 11 ? 8 : heldSlot + 1;
 }
